The PLC-BITS and COORDINATES settings pages show bare values that the operator has to interpret unaided. Eight digits stand beside CD1 to CD4 with no word on what 0 and 1 mean or which digit is which bit. The reference point positions carry no unit, although the input unit can be switched between millimetres and inches.

Both pages should explain their values in the free space under the heading. COORDINATES should name the shown axes with their current unit, and degrees for the rotary A axis. Existing texts, field numbers and start cells must stay as they are.

Both pages share a layout: column 0 holds one heading for the whole page, and the rows beside it hold a name and a value. `plc_page` writes "SETTING DATA" into row 0 and then fills four rows with "CD1" to "CD4" and "00000000". `coordinates_page` writes "REF. POINT" into row 0 and then one row per axis. In both functions, column 0 stays unwritten from row 1 downwards.

The need is clearest on the COORDINATES page. Each position is the text "0.0000" whether `s.metric` is true or false, and `coordinates_page` does not read `metric` at all. INPUT UNIT is the one setting the operator can change, and the pages are drawn anew on each visit. The reference point page is therefore where the operator would look for the effect of that setting, and it says nothing about it.

The PLC page has a smaller gap of the same kind. A value of eight zeros is evidently a row of bits, but nothing says that 0 is off and 1 is on, or that the leftmost digit is bit 7. Two short lines settle both questions.

I want to use the empty cells below the heading rather than a fourth column. A new column would change what `Cols()` returns for these pages, and the code that sizes the columns probably depends on that count. Cells in column 0 already exist in the shaped grid, so a legend there needs no change to the row or column count.

I also decide against appending the unit to the value, as in "0.0000 MM". The value cell carries a field id and is right-aligned, so its text should remain the bare number. Anything that reads the cell, a test included, would otherwise get a different string. A separate legend keeps explanation and data apart.

Right after shaping the grid, both pages make the same pair of calls: the title into cell (0, 0), then the label colour for that cell. I move this pair into `put_heading`, which also takes a list of legend lines and writes them from row 1 down in the same colour. The legend is then drawn the same way on both pages, and neither page function needs its own loop for it.

The list is a `std::vector<std::string>`, because the COORDINATES legend depends on the source and is built at run time. The PLC page can still pass its two fixed lines in braces. This needs the `<vector>` include, which is the only new header.

The unit is not the same for every axis. X, Y and Z are linear and follow the input unit, while A is by machine-tool convention a rotary axis and is measured in degrees. A single "MM" under the heading would be wrong on a machine with four axes. The local `letters` array holds only names, so I replace it with `kAxes`, a table that pairs each letter with an `AxisKind`. The order X, Y, Z, A is kept, so each letter appears in the same row as now.

`axis_legend` goes through the two kinds and collects the letters of the shown axes of each kind. It writes one line per kind that has any letters. It receives the clamped axis count, so it names just the axes that the page draws. With two axes in metric mode it gives "(XY:MM)", and it does not mention Z or A.

Take a metric machine with `axes` equal to 3. Today column 0 has "REF. POINT" in row 0 and nothing below it, and rows 0 to 2 show X, Y and Z with "0.0000" and ids 1 to 3. With the legend, cell (1, 0) also reads "(XYZ:MM)", and those rows are otherwise the same. With `metric` false and `axes` equal to 4, cell (1, 0) reads "(XYZ:INCH)" and cell (2, 0) reads "(A:DEG)".

The clamp needs some care because the count is now used twice. I compute it once, before the heading is written, and use it for both the legend and the loop. A count of 9 still gives four axes, and a count of -1 still gives none. In the second case both letter strings are empty, so the heading stands alone without a stray "(:MM)". The limit becomes `kMaxAxes`, which also sizes the table and the grid rows, so these three numbers cannot drift apart.

Neither legend can run past the grid. Each page has four rows, and each legend has at most two lines, which occupy rows 1 and 2. The width matters too, since I leave column sizes alone. "(0:OFF 1:ON)" has twelve characters, as does "SETTING DATA", and "(XYZ:INCH)" has ten, as does "REF. POINT". In a proportional font the drawn widths can differ slightly, so the look on the real screen still has to be checked.

The cursor must not stop on the legend. A nonzero cell id marks a field, and `put_heading` sets no id, so the new cells are not fields. The ids in column 2 keep their numbering, and the legend leaves the selection alone. The comment at the top of the file describes how the pages are built, so it should mention the legends and the absence of ids there.

A test can draw the COORDINATES page into an in-memory grid for both units with three and four axes, and compare cells (1, 0) and (2, 0) with the texts above. It should also cover zero or negative counts, where both cells stay empty, and a count above four, which must give the same result as four. For the PLC page it is enough to check the two legend lines. On both pages the test should assert that the legend cells have id 0 and the label colour, and that the values and ids in column 2 are what they are today.

@@ -3,12 +3,14 @@
  * the grid, then writes its texts and finally selects a start cell. A nonzero cell id marks a
  * field the cursor can reach, and the numbering begins again on each page. Apart from colours,
  * only the input unit, the axis count and the program path come from the source; the other values
- * are fixed texts.
+ * are fixed texts. The PLC-BITS and COORDINATES pages have one heading for all their rows and
+ * explain the values in a legend below it. Legend cells get no id, so they are not fields.
  */
 #include "control/emulation/core/emul_setting_pages.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace emul {
 namespace {
@@ -19,6 +21,23 @@
     std::string value;
     const char* hint;
     int id;
+};
+
+// Decides the unit of an axis: lengths follow the input unit, angles are always in degrees.
+enum class AxisKind { Linear, Rotary };
+
+struct Axis {
+    const char* letter;
+    AxisKind kind;
+};
+
+// A machine with n axes has the first n of these.
+constexpr int kMaxAxes = 4;
+constexpr Axis kAxes[kMaxAxes] = {
+    {"X", AxisKind::Linear},
+    {"Y", AxisKind::Linear},
+    {"Z", AxisKind::Linear},
+    {"A", AxisKind::Rotary},
 };
 
 // The length of the alignment list sets the column count, so it must cover each column the page
@@ -44,6 +63,21 @@
         if (r.id) grid.SetCellId(row, valueCol, r.id);
         // Column 3 exists only in a four-column grid, so three-column pages must pass null hints.
         if (r.hint) grid.SetText(row, 3, r.hint);
+        ++row;
+    }
+}
+
+// Writes the one heading of a page into the first cell and the legend lines into the cells below
+// it, all in the label colour. The page must have a row for each legend line besides the heading's
+// row, and must leave column 0 of those rows free.
+void put_heading(EmulGrid& grid, const char* title, const std::vector<std::string>& legend,
+                 const SettingPageSource& s) {
+    grid.SetText(0, 0, title);
+    grid.SetCellFore(0, 0, s.label);
+    int row = 1;
+    for (const std::string& line : legend) {
+        grid.SetText(row, 0, line);
+        grid.SetCellFore(row, 0, s.label);
         ++row;
     }
 }
@@ -115,8 +149,9 @@
 
 void plc_page(EmulGrid& grid, const SettingPageSource& s) {
     shape(grid, 4, {ALIGN_LEFT, ALIGN_CENTRE, ALIGN_CENTRE});
-    grid.SetText(0, 0, "SETTING DATA");
-    grid.SetCellFore(0, 0, s.label);
+    // The legend lines have no more characters than the heading, to fit the same column. The
+    // leftmost digit of a value is bit 7.
+    put_heading(grid, "SETTING DATA", {"(0:OFF 1:ON)", "(BIT 7..0)"}, s);
     for (int row = 0; row < 4; ++row) {
         grid.SetText(row, 1, "CD" + std::to_string(row + 1));
         grid.SetText(row, 2, "00000000");
@@ -126,15 +161,33 @@
     grid.Select(0, 2, 0, 2);
 }
 
+const char* axis_unit(AxisKind kind, bool metric) {
+    if (kind == AxisKind::Rotary) return "DEG";
+    return metric ? "MM" : "INCH";
+}
+
+// One line for each kind of axis among the first `axes`, such as "(XYZ:MM)" and "(A:DEG)". A kind
+// without a shown axis gets no line, so the legend is empty when no axis is shown.
+std::vector<std::string> axis_legend(int axes, bool metric) {
+    std::vector<std::string> legend;
+    for (AxisKind kind : {AxisKind::Linear, AxisKind::Rotary}) {
+        std::string letters;
+        for (int axis = 0; axis < axes; ++axis) {
+            if (kAxes[axis].kind == kind) letters += kAxes[axis].letter;
+        }
+        if (!letters.empty()) legend.push_back("(" + letters + ":" + axis_unit(kind, metric) + ")");
+    }
+    return legend;
+}
+
 void coordinates_page(EmulGrid& grid, const SettingPageSource& s) {
-    shape(grid, 4, {ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT});
-    grid.SetText(0, 0, "REF. POINT");
-    grid.SetCellFore(0, 0, s.label);
-    const char* letters[4] = {"X", "Y", "Z", "A"};
-    // The clamp keeps the loop within the four letters and four rows; a negative count draws no
-    // axis.
-    for (int axis = 0; axis < std::clamp(s.axes, 0, 4); ++axis) {
-        grid.SetText(axis, 1, letters[axis]);
+    shape(grid, kMaxAxes, {ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT});
+    // The clamp keeps the legend and the loop within the axis table and the rows; a negative count
+    // draws no axis.
+    const int axes = std::clamp(s.axes, 0, kMaxAxes);
+    put_heading(grid, "REF. POINT", axis_legend(axes, s.metric), s);
+    for (int axis = 0; axis < axes; ++axis) {
+        grid.SetText(axis, 1, kAxes[axis].letter);
         grid.SetText(axis, 2, "0.0000");
         grid.SetCellId(axis, 2, axis + 1);
     }
